The manual page shows a command's placeholder and help line, but not what happens to the words after the command's name. A reader cannot tell that an argument is required, which message appears when it is missing, or that JSON may be given as several words and falls back to {}. The entries of commands that have such a rule should say so, using the same usage text the program prints. The description should explain how to quote JSON in a shell, and the exit status part should mention the missing argument. Existing text stays as it is.

ManPage writes each listed command as a tag and a help line. The tag holds the name and, if there is one, the placeholder. After `page += RoffText(c.help) + "\n";` the loop moves on to the next command. The placeholder hints that something may follow the name, but neither the tag nor ManPage itself says whether that word is mandatory, or what the command does when it is absent.

The information already exists in the command table. cli::Command carries an `arg` field of type ArgRule with four values: kNone, kRequired, kJsonWords and kProcedure. The comments in the header define them precisely: kRequired takes the second word unchanged and gives the usage error when it is missing, kJsonWords joins every word after the name by spaces or uses "{}", and kProcedure takes a required procedure followed by optional JSON words. The page is meant to be written from the command table, so this is the right source for the new text.

The obvious alternative is to write the rules by hand into the fixed DESCRIPTION text, listing which commands need an argument. That list would go stale as soon as a command is added or its rule changes. Extending the help strings in the table is also unattractive, because the help screen reads those same strings and its lines would become longer. Deriving a note from `c.arg` avoids both problems, and a switch that names every enumerator lets the compiler warn, where that warning is enabled, when a fifth rule appears without a note.

For a missing argument I quote the text that cli::Usage returns instead of composing "usage: kivo" with the name and placeholder again. Usage already prefers the command's own `usage` field when it is set, so a command with an unusual message gets the right one without any special case here. RequiredNote builds this sentence for both kRequired and kProcedure, and only the noun differs: "argument" for the first, "procedure" for the second.

Take a command named `show-item` with the placeholder `<id>`, the help "Show one item", the rule kRequired and no `usage` of its own. Today its entry is `.TP`, then `.BI show\-item " <id>"`, then `Show one item`, and nothing else. With the note, the help line is followed by `.br`, by `The argument is required; without it the command fails with`, by `"usage: kivo show\-item <id>".` and by `It is a single word and is used unchanged.` The hyphen is escaped because the usage text goes through RoffText, so the command copies as typed from this line too.

A command with the rule kJsonWords, say `find-items` with the help "Find items", gets a different addition. Today its entry ends at `Find items`. Afterwards it continues with `.br`, then `The words after the name are joined by spaces into one JSON text; without any,` and `{} is used.` That tells the reader that the command also works with no argument, which the tag alone leaves open.

The `.br` matters because roff fills consecutive text lines into one paragraph. The help lines probably carry no final full stop, as is usual on a help screen, so without a break the result would read "Show one item The argument is required". A `.PP` would separate the two, but it also resets the indentation that `.TP` sets up, and the note would then drop out of its entry. A plain line break keeps the note at the entry's indentation and makes no assumption about how the help ends.

The usage text sits between double quotes on a text line of its own, not in an argument of a font macro. In a macro argument, a double quote inside the text would end the argument early, and a usage line for a JSON argument could well contain one. On a text line double quotes are ordinary characters. The opening quote also means that the line can never begin with a dot or an apostrophe, which roff would take as a request. This does rely on a usage message being a single line, which fits the form "usage: kivo <name> <placeholder>" but is something to keep in mind when setting a custom one.

kNone deliberately yields an empty note, and the loop then adds no `.br` either. It is tempting to print "takes no argument" there, but kNone is also the default value of `arg`, and plain actions receive the whole argument list. One of them could therefore read words itself while its rule still says kNone. Saying nothing is accurate in both situations, and those entries keep exactly the text they have now.

Two pieces of fixed text belong with this. DESCRIPTION says that arguments are positional, but gives no advice on passing JSON through a shell, where unprotected double quotes disappear before the program sees them. A short paragraph there recommends single quotes, and names a POSIX shell because other shells quote differently. EXIT STATUS explains the form of an error message, so one more sentence there connects a missing required argument with the usage line quoted in the entry.

The tag and the help line keep their form and stay adjacent, so a check that looks for the tag built from RoffText, as the present test does, still finds it. A new test should go through the listed commands and require the escaped Usage text for the rules kRequired and kProcedure, and the `{} is used.` sentence right after the break for kJsonWords. It should also pin down that a kNone entry has no `.br` after its help line, since that is the case most easily broken by a later change to the loop.

@@ -1,8 +1,10 @@
 /*
  * Builds the manual page as one string of roff source: a fixed opening, a generated COMMANDS part
  * and a fixed tail. ManPage walks the sections and, within each, the commands that name it, so
- * entries follow the order of those two tables. The version and the words from the tables go
- * through RoffText, while the fixed text is already roff and carries its escapes by hand.
+ * entries follow the order of those two tables. Below its help line an entry says what the command
+ * does with the words after its name, as told by the command's ArgRule. The version, the usage
+ * messages and the words from the tables go through RoffText, while the fixed text is already roff
+ * and carries its escapes by hand.
  */
 #include "docgen/man_page.h"
 
@@ -25,6 +27,42 @@
   }
   return out;
 }
+
+namespace {
+
+// Says that `what` (a noun: "argument", "procedure") must be given to `c`, and quotes the message
+// the command fails with when it is not.
+std::string RequiredNote(const cli::Command& c, std::string_view what) {
+  std::string note = "The ";
+  note += what;
+  note += " is required; without it the command fails with\n";
+  // A text line and not a macro argument, so that double quotes inside the usage message need no
+  // care. The quote in front also keeps the line from being read as a request.
+  note += "\"" + RoffText(cli::Usage(c)) + "\".\n";
+  return note;
+}
+
+// What `c` does with the words after its name, as whole input lines of roff text; empty when its
+// rule gives nothing to say.
+std::string ArgumentNote(const cli::Command& c) {
+  switch (c.arg) {
+    case cli::ArgRule::kNone:
+      // Also the default of plain actions, which get the whole argument list and may read it
+      // themselves, so the page does not claim that the words are ignored.
+      return {};
+    case cli::ArgRule::kRequired:
+      return RequiredNote(c, "argument") + "It is a single word and is used unchanged.\n";
+    case cli::ArgRule::kJsonWords:
+      return "The words after the name are joined by spaces into one JSON text; without any,\n"
+             "{} is used.\n";
+    case cli::ArgRule::kProcedure:
+      return RequiredNote(c, "procedure") +
+             "The words after it, if any, are joined by spaces into one JSON text.\n";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ManPage(std::string_view version) {
   std::string v = RoffText(version);
@@ -49,6 +87,10 @@
       "Every query command makes one request and prints the reply as JSON indented by two\n"
       "spaces. Arguments are positional: the first word is the command, matched exactly;\n"
       "a command reads the words it needs and ignores the rest.\n"
+      ".PP\n"
+      "Some commands take JSON, as one word or as several. In a POSIX shell, put it in\n"
+      "single quotes, so that the shell leaves its double quotes, braces and spaces\n"
+      "alone.\n"
       ".SH COMMANDS\n";
   for (std::string_view section : cli::Sections()) {
     std::string_view heading = section;
@@ -69,6 +111,10 @@
       }
       // The help starts an input line of its own, where a leading dot would be taken as a request.
       page += RoffText(c.help) + "\n";
+      // The help need not end in a full stop, so the note starts an output line of its own. .br
+      // keeps the indentation of the entry, which .PP would reset.
+      std::string note = ArgumentNote(c);
+      if (!note.empty()) page += ".br\n" + note;
     }
   }
   page +=
@@ -76,6 +122,8 @@
       "0 on success, also after the help screen and after an unknown command name;\n"
       "1 after an error, which is printed once on standard error as\n"
       ".RI \"error: \" message .\n"
+      "A missing required argument is such an error; its message is the usage line quoted\n"
+      "in the entry of the command.\n"
       ".SH FILES\n"
       ".TP\n"
       ".I ~/.config/kivo/auth.json\n"
